tessera-render always draws from the top of the page and stops at 30000 rows, so the rest of a long page can't be rendered, and checking one section means producing everything above it. I'd like to choose the part that is drawn: `--top Y` to start at a pixel row, `--anchor NAME` to start at a named anchor, `--until NAME` to stop just above another one, and `--anchors` to list the page's anchors with their rows. Contradictory options should give the usage text, and an unknown anchor or an empty range a clear error. Runs without these options must produce the same picture.

The picture's geometry is fixed in two places in `run`. `paint.originY` is set to `kMargin`, so the document always begins ten pixels below the top edge. The height is either `options.height` or `fullHeight`, which is `layout.height + 2 * kMargin` held between 1 and `kMaxHeight`. A user can therefore make the picture shorter or taller, but cannot move its start.

The limit makes this more than an inconvenience. Take a page whose layout is 45000 pixels high. The whole picture would need 45020 rows, `fullHeight` comes out as 30000, and the last 15020 rows cannot be drawn by any combination of options, because `--height` accepts at most `kMaxHeight` too. With a start row of 30000, a second run covers exactly those remaining 15020 rows.

Raising `kMaxHeight` is the obvious alternative, but it only moves the limit and makes the image buffer larger. It also does nothing for someone who wants to look at one section. Writing several numbered files would cover the tall page, but it changes what the single OUTPUT argument means. Choosing the start solves both needs and still writes one file.

The painter is already prepared for this. The comment in `PaintOptions` describes the origin as the margin less the scroll offsets, so a picture that starts lower down is the ordinary scrolled case. I only need `paint.originY = kMargin - rows.top`. I leave the document's own scroll offset alone, since that belongs to the live viewer and its controls.

I need one coordinate system, and I choose the rows of the picture of the whole page, where row 0 is the top of the border. `--top 0` then means what happens today, and a row read off a full rendering in an image editor can be passed straight to `--top`. A section's row is `kMargin` plus its `yPosition`, and one small function does that conversion for every use.

For anchors, the parser fills a `TNameList`, and its `find` returns the first section with a given name, compared in upper case according to its comment. That gives `--anchor` and `--until` their lookup without any parsing here. The precision is that of a section: an anchor in the middle of a long paragraph starts the picture at the top of that paragraph. For anchors inside table cells I rely on layout storing `yPosition` from the top of the document. `shiftCell` suggests that it does, but this still has to be checked with a page that has such an anchor.

The anchor's section starts exactly at the top row of the picture, without the ten pixel border. Keeping a border there would show the last few pixels of whatever precedes the section, which looks like a rendering fault. The flush start has another benefit: `--until B` ends at the row where `--anchor B` begins, so two such pictures placed one above the other neither overlap nor leave a gap.

As an example, take a layout height of 1000, with anchor A at `yPosition` 400 and anchor B at 700. Today the picture has 1020 rows and nothing can narrow it to A. With `--anchor A`, the top is 410, the bottom is 1020, the origin is -400 and the picture has 610 rows. Adding `--until B` brings the bottom to 710 and the height to 300.

Some combinations have no single sensible meaning. `--top` and `--anchor` both set the start, while `--height` and `--until` both set the end. I let `parseArguments` refuse each pair, so the user gets the usage text instead of a silent preference. To recognise `--top 0` as given, the field starts at -1. An empty anchor name is refused as well, because an empty string stands for an option that is not used.

Other mistakes only show after layout, when the page's height is known. An unknown anchor, a start at or past the end of the page, and an `--until` anchor that is not below the start each print a message to the error stream and make `run` return 1, as the failure to write the file does. The last case includes two anchors in the same section, which leave no rows between them. These checks come before any painting, so a failed run writes no output file.

The defaults have to stay exact. With none of the new options the top is 0, and the page height is still at least 1, so neither range check can fire. The bottom is then the page height limited to `kMaxHeight`, which is the old `fullHeight`, and a given `--height` still decides the height by itself. It may reach past the end of the page, as it can today. The visible difference for existing users is the longer usage text.

Anchor names are hard to guess from a rendered page, so `--anchors` prints each one with its row, after the picture is saved and next to the `--dump` output. The names come out in upper case, as the list stores them, and the rows are the ones that `--top` takes. `AnchorName` lets its section be null, so I skip such an entry instead of dereferencing it. The timed paint uses the same `paint` object, so `--time` together with a start row measures a screen drawn from that place, much like a refresh of a scrolled preview.

`readInt` needs an upper bound for `--top`. `kMaxHeight` would be wrong, because reaching rows beyond it is the purpose, so I add a separate limit of 1000000000. It is far beyond a realistic page, and adding `kMaxHeight` or a height to it still fits in an `int`. The comment on `kMaxHeight` speaks of documents being cut, which becomes inaccurate, so it should speak of pictures.

A test should render one page whole and then with `--top`, and compare the second picture with the matching rows of the first, preferably on a plain background. It should check that `--anchor A --until B` has the height given by the difference of the two rows that `--anchors` prints. Both conflicting pairs should return 2, while an unknown anchor, a start past the end and a reversed pair of anchors should return 1 and leave no file. A page taller than 30000 rows, drawn with `--top 30000`, pins down the case that cannot be rendered today.

@@ -1,5 +1,10 @@
-// tessera-render [--width N] [--height H] [--time] [--dump] [--no-images] [--background RRGGBB]
-//                [--font-size S] INPUT.htm OUTPUT.png
+// tessera-render [--width N] [--height H | --until NAME] [--top Y | --anchor NAME] [--anchors]
+//                [--time] [--dump] [--no-images] [--background RRGGBB] [--font-size S]
+//                INPUT.htm OUTPUT.png
+//
+// --top starts the picture at row Y of the whole page's picture, --anchor at the section that
+// holds the anchor NAME. --until ends it just above the section of another anchor. --anchors
+// lists the page's anchors with the rows they start at, which --top takes.
 #include "viewer/layout/layout.h"
 #include "viewer/model/sectionlist.h"
 #include "viewer/model/viewererror.h"
@@ -26,16 +31,22 @@
 namespace {
 
 constexpr int kMargin = 10;        // blank border around the page, as in the preview
-constexpr int kMaxHeight = 30000;  // taller documents are cut here
+constexpr int kMaxHeight = 30000;  // taller pictures are cut here; --top reaches the rest
 constexpr int kScreenHeight = 600; // what the preview paints on a refresh
+constexpr int kMaxTop = 1000000000; // the largest --top; leaves room to add a height
 
 const char* const kUsage =
-    "usage: tessera-render [--width N] [--height H] [--time] [--dump] [--no-images]\n"
+    "usage: tessera-render [--width N] [--height H | --until NAME] [--top Y | --anchor NAME]\n"
+    "                      [--anchors] [--time] [--dump] [--no-images]\n"
     "                      [--background RRGGBB] [--font-size S] INPUT.htm OUTPUT.png\n";
 
 struct Options {
     int width = 800;
-    int height = 0; // 0: the whole document
+    int height = 0;     // 0: down to the end of the page, or to `until`
+    int top = -1;       // the first row to draw, in the whole page's picture; -1: not given
+    std::string anchor; // start at this anchor's section; empty: not given
+    std::string until;  // end above this anchor's section; empty: not given
+    bool listAnchors = false;
     bool time = false;
     bool dump = false;
     bool images = true;
@@ -84,6 +95,22 @@
             options.dump = true;
         } else if (arg == "--no-images") {
             options.images = false;
+        } else if (arg == "--top") {
+            const char* v = next();
+            if (!v || !readInt(v, 0, kMaxTop, options.top))
+                return false;
+        } else if (arg == "--anchor") {
+            const char* v = next();
+            if (!v || !*v)
+                return false;
+            options.anchor = v;
+        } else if (arg == "--until") {
+            const char* v = next();
+            if (!v || !*v)
+                return false;
+            options.until = v;
+        } else if (arg == "--anchors") {
+            options.listAnchors = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return false;
         } else if (options.input.empty()) {
@@ -94,12 +121,75 @@
             return false;
         }
     }
+    // A picture has one start and one end; two of either contradict each other.
+    if (options.top >= 0 && !options.anchor.empty())
+        return false;
+    if (options.height > 0 && !options.until.empty())
+        return false;
     return !options.input.empty() && !options.output.empty();
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows a picture covers, [top, bottom), counted in the picture of the whole page: row 0 is
+// the top of the border above the document.
+struct PictureRows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The row a laid-out section starts at.
+int sectionRow(const TSectionBase& section)
+{
+    return kMargin + section.yPosition;
+}
+
+// The row of a named anchor's section; false, with a message, when the page has no such anchor.
+bool findAnchorRow(const TNameList& names, const std::string& name, int& row)
+{
+    const TSectionBase* section = names.find(name);
+    if (!section) {
+        std::cerr << "Can't find anchor: " << name << '\n';
+        return false;
+    }
+    row = sectionRow(*section);
+    return true;
+}
+
+// Works out the rows the options ask for; false, with a message, when there are none.
+bool chooseRows(const Options& options, const TNameList& names, int pageHeight, PictureRows& rows)
+{
+    rows.top = std::max(0, options.top);
+    rows.bottom = pageHeight;
+    if (!options.anchor.empty() && !findAnchorRow(names, options.anchor, rows.top))
+        return false;
+    if (!options.until.empty() && !findAnchorRow(names, options.until, rows.bottom))
+        return false;
+    if (rows.top >= pageHeight) {
+        std::cerr << "Row " << rows.top << " is past the end of the page (" << pageHeight << " rows)\n";
+        return false;
+    }
+    if (rows.bottom <= rows.top) {
+        std::cerr << "Anchor is not below the start of the picture: " << options.until << '\n';
+        return false;
+    }
+    if (options.height > 0)
+        rows.bottom = rows.top + options.height;
+    else
+        rows.bottom = std::min(rows.bottom, rows.top + kMaxHeight);
+    return true;
+}
+
+// One anchor a line: the row it starts at, as --top takes it, and its name.
+void printAnchors(const TNameList& names)
+{
+    for (const AnchorName& anchor : names.items()) {
+        if (anchor.section)
+            std::cout << sectionRow(*anchor.section) << ' ' << anchor.name << '\n';
+    }
 }
 
 int run(const Options& options)
@@ -129,10 +219,14 @@
     LayoutResult layout = engine.layoutDocument(document, layoutWidth);
     double layoutMs = millisecondsSince(start);
 
+    PictureRows rows;
+    if (!chooseRows(options, names, std::max(1, layout.height + 2 * kMargin), rows))
+        return 1;
+
     Painter painter(engine);
     PaintOptions paint;
     paint.originX = kMargin;
-    paint.originY = kMargin;
+    paint.originY = kMargin - rows.top;
     double paintMs = 0;
     if (options.time) {
         QImage screen(options.width, kScreenHeight, QImage::Format_RGB32);
@@ -145,8 +239,7 @@
         paintMs = millisecondsSince(start);
     }
 
-    int fullHeight = std::min(kMaxHeight, std::max(1, layout.height + 2 * kMargin));
-    int height = options.height > 0 ? options.height : fullHeight;
+    int height = rows.bottom - rows.top;
     QImage image(options.width, height, QImage::Format_RGB32);
     {
         QPainter qpainter(&image);
@@ -160,6 +253,8 @@
     }
     if (options.dump)
         std::cout << dumpLayout(document);
+    if (options.listAnchors)
+        printAnchors(names);
     if (options.time)
         std::printf("parse %.2f layout %.2f paint %.2f total %.2f\n", parseMs, layoutMs, paintMs,
                     parseMs + layoutMs + paintMs);
